The column set-up dialog commits every change to `ShowColumn` at once and offers no way back. One click on "Убрать пометку со всего" loses a selection of columns that the user then has to rebuild from memory, and an overwritten caption is simply gone. Please add undo and redo for the changes made in the dialog: marks, captions, alignments and row moves. One user action should be one step, including marking or unmarking all. The platform's usual undo and redo keys should work throughout the dialog, and the grid's context menu should offer both.

The dialog has no Cancel in the usual sense. As the comment on `TableWizardModel` says, every change is written to the row and committed at once. The write in the model calls `setFields`, commits through `core::UpdateRecord` and then replaces the row's snapshot with what it reads back. After that, the former value exists neither in the table nor in the model, so a mistake can only be repaired by hand.

This hurts most in `MarkAll`. Take five rows of which the first three are marked. `MarkAll(false)` passes over rows 4 and 5 and writes the other three, and afterwards all five rows look alike. Nothing remembers that the first three were the user's choice, and pressing `MarkAll(true)` does not restore it, because that marks all five.

One alternative is to hold the changes back until the dialog closes and write them only on acceptance. I decide against it, because the class promises that a change is committed at once, and the row moves work directly on the table through `order`. Keeping the earlier values and writing them back on request leaves that promise intact: an undo is just another committed change.

The model's `write` is the right place to collect the earlier values, since marks, alignments and captions all go through it. Before `setFields` I read the present value of each field about to be written. After the read-back I compare the stored value with the one I kept, and note the field only if the two differ. This covers a refused write without a separate test, because the table then still holds the old value. It also means that confirming the caption editor with unchanged text leaves no empty step behind.

I keep the earlier value as an `engine::Value` and not as the display form or a count of clicks. Suppose a row holds the alignment 7, which is outside the known range. The next step stores 0, because `nextAlignment` sends anything other than 0 and 1 to 0. Today no number of further clicks leads back to 7, as they only cycle through 1, 2 and 0. With the kept value, undo writes 7 again, and redo writes 0.

A step is a list of such changes, each with a record number, a field and a value. I identify the row by record number and not by its position in the grid, because a move changes positions while the record stays the same. Applying a step goes through `write` as well, so the values it replaces are collected in the same way. That collected list is exactly the opposite step, which means undo and redo can share one routine that takes from one list and adds to the other.

`MarkAll` needs grouping, otherwise unmarking three rows would take three undos. I open a step before the loop and close it afterwards. The caption still being typed is committed before that, so it becomes a step of its own, which matches what the user did. In the example, one undo writes three marks and leaves rows 4 and 5 alone, and one redo clears the same three.

Row moves take a different path. `order` changes the `Order` values in the table itself and then runs `AfterValid`, which today only calls `RefreshGrid`. If the history ignored moves, pressing undo right after a move would silently take back some older mark, which is worse than having no undo. So the snapshot also carries the `Order` value, and the hook compares the rows from before the refresh with those after it.

Comparing all rows matters here. Rows that share an `Order` value are numbered anew before a move, so a single click can change more than two records. Recording each difference lets undo restore the exact earlier numbers, ties included. A click on a row that cannot move leaves no step as long as no `Order` value changes.

A write-back can be refused, for instance when the commit fails. The routine then stops at the first refusal and leaves the remaining changes of the step where they were, so the user can try again. The part that did succeed goes to the opposite list. Stopping early also avoids a notice for each remaining row. A change whose record is no longer among the loaded rows is passed over, since there is nothing to write it to.

After an undo the table's record pointer stands on the last row written, and the grid may show an outdated order if the step was a move. I therefore send the table to a chosen record and call `RefreshGrid`, which the header describes as reading the rows again and putting the grid on the table's current row. If the step touched one row, that row is chosen, so the user sees what changed. If it touched several, the row the grid stood on stays current, as it does in `MarkAll`.

The keys must not depend on the grid having the focus. After a click on the unmark button the focus is probably on that button, and this is the very moment when undo is wanted. A pair of `QAction` objects on the grid with the default window-wide shortcut context covers that, and `Qt::ActionsContextMenu` shows the same two entries in the grid's menu. I use the standard key sets of `QKeySequence` because an open `QLineEdit` claims those same keys for its own text, so typing a caption keeps its local undo. I add no buttons, which leaves the button column and the tab order as they are.

A new change clears the redo list, since its steps describe a state that no longer follows. The two actions are enabled only while there is something for them to do, and the model reports this through a `std::function` hook in the same manner as `AfterValid`. The history belongs to the model, so it ends with the dialog, and nothing about it is stored.

A test should unmark all rows in a mixed layout, undo once and find the original marks in `ShowColumn`, then redo and find none. It should also toggle a mark, move a row, and undo twice, checking that the move goes back before the mark does. Setting a caption to its present text should leave undo disabled, and a new change after an undo should disable redo. The actions can be reached through the grid's `actions()`.

@@ -6,6 +6,9 @@
  * table after the grid, RefreshGrid moves the grid after the table, and `syncing_` keeps the
  * second from setting off the first. An accepted close or the destructor puts the shared table
  * back for its other users.
+ *
+ * The model also keeps what each action of the user replaced. Undo and redo write those values back
+ * the same way, as committed changes; the history ends with the dialog.
  */
 #include "ui/forms/TableWizard.h"
 
@@ -19,6 +22,7 @@
 #include "ui/shell/Windows.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -30,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ui {
 
@@ -41,6 +46,10 @@
 const QString kShow = QStringLiteral("Show");
 const QString kAlignment = QStringLiteral("Alignment");
 
+// The entries of the grid's context menu.
+const QString kUndoText = QStringLiteral("Отменить");
+const QString kRedoText = QStringLiteral("Вернуть");
+
 // The texts of the alignments 0, 1 and 2.
 const QString kAlignmentTexts[] = {QStringLiteral(" <-- "), QStringLiteral(" --> "), QStringLiteral("-><-")};
 const QString kHeaders[] = {QStringLiteral("+"), QStringLiteral("Заголовок"), QStringLiteral("Выравнивание")};
@@ -68,7 +77,8 @@
 
 // The dialog's rows of `ShowColumn` as last read, in the table's current order and filter.
 // Every change is written to the row and committed at once; the row is then read back, so the
-// grid shows what the table holds also when a change was refused.
+// grid shows what the table holds also when a change was refused. The values replaced are kept in
+// steps, one for each action of the user, for undo() and redo().
 class TableWizardModel final : public QAbstractTableModel
 {
   public:
@@ -79,7 +89,21 @@
         QString caption;
         bool show = false;
         int alignment = 0;
+        engine::Value place; // the row's `Order`, which the move buttons change
     };
+
+    // One field of one record with the value it held before it was changed.
+    struct Change
+    {
+        qint64 recno = 0;
+        QString field;
+        engine::Value value;
+    };
+    // Everything one action of the user changed, in the order it was written.
+    using Step = QVector<Change>;
+
+    // Runs whenever the steps to undo or redo have changed.
+    std::function<void()> HistoryChanged;
 
     using QAbstractTableModel::QAbstractTableModel;
 
@@ -109,6 +133,40 @@
         return -1;
     }
     const Row* row(int r) const { return r >= 0 && r < rows_.size() ? &rows_.at(r) : nullptr; }
+    QVector<Row> rows() const { return rows_; }
+
+    bool canUndo() const { return !undo_.isEmpty(); }
+    bool canRedo() const { return !redo_.isEmpty(); }
+    // Both give the record that was changed, or 0 when the step changed several or none.
+    qint64 undo() { return replay(undo_, redo_); }
+    qint64 redo() { return replay(redo_, undo_); }
+
+    // The writes between beginStep and endStep make one step; a write outside them is its own.
+    void beginStep() { grouped_ = true; }
+    void endStep()
+    {
+        grouped_ = false;
+        // An action that changed nothing leaves the history alone, the steps to redo included.
+        if (step_.isEmpty()) return;
+        undo_.append(step_);
+        step_.clear();
+        // The undone steps led on from a state that this change has replaced.
+        redo_.clear();
+        if (HistoryChanged) HistoryChanged();
+    }
+
+    // Keeps a move made in the table by `order` as a step: `before` holds the rows as they were
+    // loaded before it, the model those loaded after it. All rows are compared, because a move
+    // may number every one of them anew.
+    void noteMoves(const QVector<Row>& before)
+    {
+        for (const Row& old : before) {
+            const Row* now = row(rowOf(old.recno));
+            if (now && now->place != old.place)
+                step_.append(Change{old.recno, order::kOrderField, old.place});
+        }
+        endStep();
+    }
 
     // Writes the values into the row and commits them; false when refused.
     bool write(int r, const QVector<QPair<QString, engine::Value>>& values)
@@ -119,6 +177,9 @@
         // The pointer is moved only when it stands elsewhere. If the record can't be reached,
         // nothing is written and the snapshot stays as it was.
         if ((a->eof() || a->recNo() != recno) && !a->go(recno)) return false;
+        Step before;
+        for (const auto& v : values)
+            before.append(Change{recno, v.first, a->field(v.first)});
         bool ok = a->setFields(values);
         if (!ok) a->revert();
         // UpdateRecord stands before `&& ok` so that it runs even when setFields was refused and
@@ -127,6 +188,11 @@
         // Read back after a refusal too, so the snapshot takes the table's values and not those
         // that were asked for.
         rows_[r] = read(*a);
+        // Only what the table really holds differently now can be undone: a refused change or an
+        // unchanged caption is not kept.
+        for (const Change& c : before)
+            if (a->field(c.field) != c.value) step_.append(c);
+        if (!grouped_) endStep();
         emit dataChanged(index(r, 0), index(r, columnCount() - 1));
         return ok;
     }
@@ -192,10 +258,40 @@
         r.caption = a.field(kCaptionField).toString();
         r.show = a.field(kShow).toBool();
         r.alignment = int(a.field(kAlignment).toInt());
+        r.place = a.field(order::kOrderField);
         return r;
     }
 
+    // Writes the last step of `from` back, its latest change first. write() collects the values
+    // replaced by this, and they are the opposite step, which goes to `to`.
+    qint64 replay(QVector<Step>& from, QVector<Step>& to)
+    {
+        if (from.isEmpty()) return 0;
+        Step left = from.takeLast();
+        beginStep();
+        while (!left.isEmpty()) {
+            const Change c = left.last();
+            // A record no longer among the rows is passed over; a refusal ends the replay.
+            const int r = rowOf(c.recno);
+            if (r >= 0 && !write(r, {{c.field, c.value}})) break;
+            left.removeLast();
+        }
+        // Not endStep(), which would take this for a new change and drop the steps to redo.
+        grouped_ = false;
+        Step done;
+        done.swap(step_);
+        // What was refused stays where it was for another try.
+        if (!left.isEmpty()) from.append(left);
+        if (!done.isEmpty()) to.append(done);
+        if (HistoryChanged) HistoryChanged();
+        return !done.isEmpty() && done.first().recno == done.last().recno ? done.first().recno : 0;
+    }
+
     QVector<Row> rows_;
+    QVector<Step> undo_;
+    QVector<Step> redo_;
+    Step step_;            // the changes of the action under way
+    bool grouped_ = false; // several writes are being collected into step_
 };
 
 namespace {
@@ -275,13 +371,48 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { currentRowChanged(current.row()); });
 
+    // The keys of the two actions work wherever the focus is in the dialog, so also right after a
+    // click on a button. An open caption editor keeps them for its own text.
+    auto* undo = new QAction(kUndoText, grid_);
+    undo->setShortcuts(QKeySequence::Undo);
+    auto* redo = new QAction(kRedoText, grid_);
+    redo->setShortcuts(QKeySequence::Redo);
+    grid_->addAction(undo);
+    grid_->addAction(redo);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto replay = [this, grid](bool forward) {
+        grid->commitOpenEdit();
+        engine::Alias* a = table();
+        if (!a) return;
+        // A single changed row becomes the current one, so that the user sees it; after a step
+        // over several rows the grid stays on its row.
+        const qint64 current = model_->recnoAt(grid_->currentIndex().row());
+        const qint64 changed = forward ? model_->redo() : model_->undo();
+        const qint64 target = changed > 0 ? changed : current;
+        if (target > 0) a->go(target);
+        // The step may have been a move, so the rows are read again in their order.
+        RefreshGrid();
+    };
+    connect(undo, &QAction::triggered, this, [replay] { replay(false); });
+    connect(redo, &QAction::triggered, this, [replay] { replay(true); });
+    model_->HistoryChanged = [this, undo, redo] {
+        undo->setEnabled(model_->canUndo());
+        redo->setEnabled(model_->canRedo());
+    };
+    model_->HistoryChanged();
+
     order_ = new order(this);
     order_->setNameTable(kTable);
     // The grid is passed by its object name, so the name must have been set before this line.
     order_->setNameGrid(grid_->objectName());
     // Moving rows changes the table's order behind the model, so the snapshot has to be read again
     // once `order` reports back.
-    order_->AfterValid = [this] { RefreshGrid(); };
+    order_->AfterValid = [this] {
+        // The rows from before the move are kept over the refresh, to find what it changed.
+        const QVector<TableWizardModel::Row> before = model_->rows();
+        RefreshGrid();
+        model_->noteMoves(before);
+    };
 
     markAll_ = new PictureButton(this);
     markAll_->setObjectName(QStringLiteral("cmdMarkAll"));
@@ -438,8 +569,11 @@
     static_cast<WizardGrid*>(grid_)->commitOpenEdit();
     // Rows already in the wanted state are passed over, which spares a commit for each: with 3 of
     // 5 rows marked, marking all writes 2.
+    // All of them together are one step to undo.
+    model_->beginStep();
     for (int r = 0; r < model_->rowCount(); ++r)
         if (model_->row(r)->show != show) model_->write(r, {{kShow, engine::Value::logical(show)}});
+    model_->endStep();
     // The table goes back to the row the grid stands on.
     if (engine::Alias* a = table(); a && grid_->currentIndex().isValid())
         a->go(model_->recnoAt(grid_->currentIndex().row()));
